The stand-in documents more fault behaviour than these tests pin down. The "hold", "notoken", "emptytoken" and "badtoken" switches are never exercised. Nor is a drop of a sign-in, a stalled answer that ends in a different fault, or separate switches on two endpoints at once. A switch given at start is tried on sign-in only, and "any" is checked on sign-in only. Tests of the uploader probably lean on these switches, so one that quietly stops working would make them pass for the wrong reason. Please cover these cases, relying on documented behaviour alone.

The contract I have to test is the comment on setFault in the support header. It lists the answer faults, "stall", "hold" and "drop", and then three faults that touch only the "token:" item of a sign-in. It also says that a switch belongs to one endpoint, or to all of them through "any", which replaces every endpoint's switch. Several of those statements have no check behind them today, and that is the whole need here.

The clearest gap near existing code is the end of the first fault test. Its comment says that a switch for "any" reaches every endpoint, yet the single check after it posts to /api/userauth/. If "any" reached sign-in alone, that check would still pass. I add the same expectation for /api/post/, so at least two endpoints stand behind the comment. The token variable is already in scope there, because the transfer just above uses it.

Independence of the switches needs its own test. I set "storefail" on "post" and "500" on "auth", and expect "resp:storefail" from the transfer and "status 500" from the sign-in. Clearing "auth" must then bring back sign-in while the transfer still gives "resp:storefail". A service with one global switch would fail at the first step, since the "500" would overwrite the "storefail".

The same test then sets "autherror" without naming an endpoint, which means "any" by default. Both requests must now answer "resp:autherror", including the transfer that had "storefail" of its own a moment before. That pins the word "replaces" in the contract. An implementation that consulted the endpoint's own switch first would still say "resp:storefail" and be caught. Finally, clearing with an empty name must restore both requests.

For the start option, the existing test ends by clearing the switch on "auth" and signing in successfully. I add the opposite arrangement, "storefail@post". Login has to work while that switch is set, and the transfer has to fail with "resp:storefail". This shows that the part after the @ is honoured for another endpoint and that the rest of the service is unaffected. Once "post" is cleared, the same transfer is accepted.

A drop of a sign-in is a different path from a drop in the middle of a large body. The contract says that a small body is read first and the connection is cut before any answer. The client helper reports a missing result as "no answer", so that is the expected text. I also check authCount, which counts a request on arrival even when it is then faulted. A value of 1 distinguishes a dropped request from one that never reached the service, and the successful sign-in afterwards takes it to 2. I do not check the log text for this case, because the header does not promise its wording.

For "stall", the contract promises that the held answer is given as the switch says at the moment of release. Releasing with an empty switch only shows the ordinary answer. With stalledSignIn on "auth", I change the switch to "autherror" instead of clearing it. The answer must be exactly "resp:autherror". If the service decided the answer before stalling, it would return the ordinary success and the test would fail. The authentication count stays at 1, so the request is not processed twice on release.

The "hold" switch needs more care, because I have no documented signal that a request is being held. The stalled sign-in can rely on a log line, but I do not want to guess at one for "hold". I therefore start a transfer in the background and give it 300 milliseconds, after which the future must still report a timeout. This wait cannot make a correct service fail, because a held request never answers before the switch changes, however slow the machine is. The price is that on a very slow machine a broken "hold" might slip through.

While the transfer is held, nothing may be recorded as stored. After clearing, the answer must be a success, exactly one transfer must be stored, and its file part must equal the 4,000,000 bytes that were sent. This last check matters, since a service that resumes reading after a pause could lose the beginning or the end of the body. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would try to print millions of bytes on failure. I do not assert how much of the body the client managed to hand over, since that depends on socket buffer sizes.

The token faults differ from the others in that the sign-in still looks successful. For "notoken" I check that the answer begins with "resp:ok" and contains no ";token:". I deliberately do not use isOk there: it requires "resp:ok;" with the semicolon, and the header does not say whether a semicolon remains once the item is left out. For "emptytoken" the item must be present while answerValue gives an empty string. Checking only the value would not separate the two faults, because answerValue also returns an empty string when the key is absent.

For "badtoken" the value must be non-empty and not valid UTF-8. Looking for a byte above 0x7F would be simpler, but it is not the same claim: the bytes C3 A9 contain such bytes and are perfectly valid. I therefore write a small validity check in the anonymous namespace. It rejects stray and missing continuation bytes, overlong forms, surrogates and anything beyond U+10FFFF, so it recognises whichever kind of invalid token the stand-in sends.

Two inputs show how that check behaves. For C3 A9, the lead byte asks for one continuation byte, the code point comes out as 0xE9, which is at least 0x80, and the string is valid. For C0 80, the structure looks right but the code point is 0, which is below 0x80, so the string is rejected as an overlong form. To guard against a check that rejects everything, the token test also signs in with the switch cleared and expects a non-empty, valid token.

The contract adds that other endpoints answer as usual under the token faults. I pin that by setting each of the three faults for "any" and sending a transfer with a token obtained beforehand. Each round clears the switch and logs in again first, so the test does not assume that a token can be used for several accepted transfers. At the end, three transfers must be stored.

The only new include is the standard vector header, because the hold test names the type that requests returns. All other helpers come from this file or from headers that are in use already. I leave out the statement that a stall ends when the client hangs up, because nothing I know of in the helpers makes that moment observable without relying on undocumented log text. Nothing in the service or its helpers changes, and no existing expectation is removed or loosened.

@@ -5,6 +5,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/standin/client.h"
 #include "tests/standin/raw_tls.h"
@@ -32,6 +33,36 @@
             text("receiver[]", "Bob"),
             text("subject", "s"),
             file("upfiles[]", bytes, "/tmp/a.bin")};
+}
+
+// Whether `bytes` is valid UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool isUtf8(const std::string& bytes) {
+    // The smallest code point that needs one, two or three continuation bytes.
+    const char32_t smallest[] = {0x80, 0x800, 0x10000};
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead >= 0xF8 || bytes.size() - i < extra) {
+            return false;
+        }
+        char32_t point = lead & (0x3F >> extra);
+        for (size_t k = 0; k < extra; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < smallest[extra - 1] || point > 0x10FFFF ||
+            (point >= 0xD800 && point <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An answer counts as success only when it starts with resp:ok;. HTTP errors, which post turns
@@ -106,6 +137,29 @@
     // A switch for "any" reaches every endpoint.
     standin.setFault("500", "any");
     EXPECT_EQ(post(standin, "/api/userauth/", authForm()).rfind("status 500", 0), 0u);
+    EXPECT_EQ(post(standin, "/api/post/", transferForm(token, "abc")).rfind("status 500", 0), 0u);
+}
+
+TEST(StandinFaults, EachEndpointKeepsItsOwnSwitch) {
+    Standin standin;
+    const std::string token = standin.login(kMail, kPassword);
+    const auto signIn = [&] { return post(standin, "/api/userauth/", authForm()); };
+    const auto transfer = [&] { return post(standin, "/api/post/", transferForm(token, "abc")); };
+    standin.setFault("storefail", "post");
+    standin.setFault("500", "auth");
+    EXPECT_EQ(transfer().rfind("resp:storefail", 0), 0u);
+    EXPECT_EQ(signIn().rfind("status 500", 0), 0u);
+    // Clearing one endpoint leaves the switch of the other.
+    standin.setFault("", "auth");
+    EXPECT_TRUE(isOk(signIn()));
+    EXPECT_EQ(transfer().rfind("resp:storefail", 0), 0u);
+    // "any" replaces a switch that an endpoint already has.
+    standin.setFault("autherror");
+    EXPECT_EQ(transfer().rfind("resp:autherror", 0), 0u);
+    EXPECT_EQ(signIn(), "resp:autherror");
+    standin.setFault("");
+    EXPECT_TRUE(isOk(transfer()));
+    EXPECT_TRUE(isOk(signIn()));
 }
 
 TEST(StandinFaults, FaultGivenAtStartHoldsUntilCleared) {
@@ -116,6 +170,17 @@
     EXPECT_EQ(post(standin, "/api/userauth/", authForm()), "resp:autherror");
     standin.setFault("", "auth");
     EXPECT_TRUE(isOk(post(standin, "/api/userauth/", authForm())));
+}
+
+TEST(StandinFaults, FaultGivenAtStartKeepsToItsEndpoint) {
+    Standin::Options options;
+    options.fault = "storefail@post";
+    Standin standin(options);
+    const std::string token = standin.login(kMail, kPassword);
+    EXPECT_EQ(post(standin, "/api/post/", transferForm(token, "abc")).rfind("resp:storefail", 0),
+              0u);
+    standin.setFault("", "post");
+    EXPECT_TRUE(isOk(post(standin, "/api/post/", transferForm(token, "abc"))));
 }
 
 TEST(StandinFaults, DropCutsTheConnectionMidBody) {
@@ -136,6 +201,16 @@
     EXPECT_TRUE(isOk(post(standin, "/api/post/", transferForm(token, bytes))));
 }
 
+TEST(StandinFaults, DropCutsASmallRequestBeforeItsAnswer) {
+    Standin standin;
+    standin.setFault("drop", "auth");
+    EXPECT_EQ(post(standin, "/api/userauth/", authForm()), "no answer");
+    EXPECT_EQ(standin.authCount(), 1);  // it arrived, only its answer is missing
+    standin.setFault("");
+    EXPECT_TRUE(isOk(post(standin, "/api/userauth/", authForm())));
+    EXPECT_EQ(standin.authCount(), 2);
+}
+
 TEST(StandinFaults, StallHoldsTheAnswerUntilCleared) {
     Standin standin;
     auto answer = stalledSignIn(standin, "auth");
@@ -145,6 +220,40 @@
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     standin.setFault("");
     EXPECT_TRUE(isOk(answer.get()));
+}
+
+TEST(StandinFaults, StalledAnswerFollowsTheNextSwitch) {
+    Standin standin;
+    auto answer = stalledSignIn(standin, "auth");
+    standin.setFault("autherror", "auth");
+    EXPECT_EQ(answer.get(), "resp:autherror");
+    EXPECT_EQ(standin.authCount(), 1);
+}
+
+TEST(StandinFaults, HoldDelaysATransferUntilCleared) {
+    Standin standin;
+    const std::string token = standin.login(kMail, kPassword);
+    const std::string bytes = testsupport::makeBytes(4'000'000, 5);
+    standin.setFault("hold", "post");
+    auto answer = std::async(std::launch::async, [&] {
+        return post(standin, "/api/post/", transferForm(token, bytes));
+    });
+    // A held request never answers, so this wait cannot fail on a slow machine.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(standin.requests().empty());
+    standin.setFault("");
+    EXPECT_TRUE(isOk(answer.get()));
+    // The body arrives whole once it is read.
+    const std::vector<testsupport::StoredRequest> stored = standin.requests("transfer");
+    ASSERT_EQ(stored.size(), 1u);
+    size_t files = 0;
+    for (const auto& part : stored[0].parts) {
+        if (part.isFile) {
+            ++files;
+            EXPECT_TRUE(testsupport::readFile(part.storedFile) == bytes);
+        }
+    }
+    EXPECT_EQ(files, 1u);
 }
 
 TEST(StandinFaults, SigtermEndsAStalledServiceCleanly) {
@@ -156,6 +265,40 @@
     // The held client loses its connection, so post returns "no answer".
     EXPECT_EQ(answer.get(), "no answer");
     EXPECT_NE(standin.errorLog().find("stopped"), std::string::npos);
+}
+
+TEST(StandinFaults, TokenFaultsSpoilTheTokenOfASignIn) {
+    Standin standin;
+    standin.setFault("notoken", "auth");
+    std::string answer = post(standin, "/api/userauth/", authForm());
+    EXPECT_EQ(answer.rfind("resp:ok", 0), 0u) << answer;
+    EXPECT_EQ(answer.find(";token:"), std::string::npos) << answer;
+    // Unlike above, the item is there, but has no value.
+    standin.setFault("emptytoken", "auth");
+    answer = post(standin, "/api/userauth/", authForm());
+    EXPECT_NE(answer.find("resp:ok;token:"), std::string::npos) << answer;
+    EXPECT_EQ(answerValue(answer, "token:"), "");
+    standin.setFault("badtoken", "auth");
+    answer = post(standin, "/api/userauth/", authForm());
+    EXPECT_TRUE(isOk(answer));
+    EXPECT_FALSE(answerValue(answer, "token:").empty());
+    EXPECT_FALSE(isUtf8(answerValue(answer, "token:")));
+    // Without a switch the token is usable text again.
+    standin.setFault("");
+    answer = post(standin, "/api/userauth/", authForm());
+    EXPECT_FALSE(answerValue(answer, "token:").empty());
+    EXPECT_TRUE(isUtf8(answerValue(answer, "token:")));
+}
+
+TEST(StandinFaults, TokenFaultsLeaveTransfersAlone) {
+    Standin standin;
+    for (const char* fault : {"notoken", "emptytoken", "badtoken"}) {
+        standin.setFault("");
+        const std::string token = standin.login(kMail, kPassword);
+        standin.setFault(fault, "any");
+        EXPECT_TRUE(isOk(post(standin, "/api/post/", transferForm(token, "abc")))) << fault;
+    }
+    EXPECT_EQ(standin.requests("transfer").size(), 3u);
 }
 
 TEST(StandinStrictness, BodyLengthMustMatchContentLength) {
